The simulator tests say too little about which messages an injected fault hits. In the `zavsim` program test, the duplicate-reply fault is already used up when the read at offset 260 is sent, so the single reply there proves nothing about the offset limit. That fault should still be live at that read and should stop once its count is reached. We also want coverage of selection by port, module, offset, skip and count on the UDP device, and of parsing `offset`, `skip` and `port=data`. Tests that aim faults at particular messages rely on this selection.

The program test starts `zavsim` with `duplicate-reply:offset=8`. `FaultSpec` has a default `count` of 1, so that fault is good for one match. The read at offset 8 takes it, and by the time the read at offset 260 goes out there is no live fault left. The comment above that check says a single reply comes because the offset-8 fault does not match, but a device that ignored the offset altogether would also send one reply there.

The cure is to keep the fault alive across the read at 260. With `count=2` on the command line, the first read at offset 8 is still answered twice, because that is the first of two matches. The read at 260 then meets a fault with one match left, and its single reply really does depend on the offset. The existing expectations stay as they are; only the conditions under which they run become stricter.

I can then use up what remains. After the read at 260 I send the offset-8 read two more times. The first takes the second match and is doubled, the second finds the fault spent, so three identical replies are expected. Under the present string the same pair of reads would bring two replies. If the read at 260 had wrongly consumed a match, the total would also be two, so the number three pins both the offset limit and the count.

The process test is a poor place for every other selector, since each one would need another start-up. The fixture with `sim.device()` allows `AddFault` and `ClearFaults` directly, so a table there is cheaper. `FaultSpec` describes the rule I want to hold it to: the first `skip` matches pass untouched, the next `count` get the fault, a negative `count` means every match from then on, and -1 in `port`, `module` or `offset` means any.

In the table, each case sends the same four word reads in order: modules 0 and 1, each at offsets 0x10 and 0x12. Each location holds its own small tag from 1 to 4, and the reply echoes the request header, so every reply identifies its read. A case then lists the indices that should be answered. Identical reads would only show how many were lost; distinct ones show which were lost, and that is the whole question.

Two cases show the arithmetic. With `skip` 1, `count` 2 and no other limit, the first read passes, the next two are dropped, and replies 0 and 3 arrive. With `module` 1, `skip` 1 and `count` 1, the two reads of module 0 do not match and must not use up the skip. The first read of module 1 is skipped, the second is dropped, and replies 0, 1 and 2 arrive. A device that counted all messages towards the skip would lose reply 2 instead.

I choose `DropRequest` as the kind. It is matched against the incoming request, so its port is plainly the one the read arrived on, and a missing reply is easy to read from the result. `DropReply` would probably give the same lists for these reads. `DuplicateReply` would work too, but the expected lists would be longer without saying more about selection.

The port needs a check from both sides. A fault limited to `Port::Interrupt` must leave all four reads on the data port alone, which is the last table case. I leave that fault set after the loop and send the same reads to the interrupt port, where none may be answered. Silence alone could also mean that the port does not serve reads, so after `ClearFaults` the same reads must bring all four replies there.

Sending a group of requests and collecting until silence recurs in these checks, so `RawClient` gets a small method for it built on `Send` and `RecvAll`. Sending the four reads together costs one silent gap of 100 ms per case instead of one per read. Order is safe to expect, because every group goes from one socket to one port and `FaultKind::DropRequest` delays nothing. The program check passes 200 ms, matching the wait already used for the read at 260.

The parsing test checks `delayMs`, `count`, `port` and `module`, but not `offset` or `skip`, and its port is the interrupt one. I parse `drop-reply:port=data,offset=18,skip=1` into a fresh `FaultSpec`, so values from the earlier text cannot leak in. Besides the three given keys I check that `module` stays -1 and `count` stays 1. I write the offset in decimal and leave a negative `count` out of the text, since whether the parser takes hexadecimal or negative numbers still has to be checked. The opening comment also gains a mention of which messages a fault picks.

@@ -1,6 +1,7 @@
 // test_simdevice.cpp: the simulated device keeps the protocol as the wire
 // forms state it, seen from a plain UDP client: header forms, echoed reads,
-// silent writes, FIFO and hooks, every fault, interrupts, and the program.
+// silent writes, FIFO and hooks, every fault and the messages it picks,
+// interrupts, and the program.
 #include "simdevice.h"
 
 #include <arpa/inet.h>
@@ -72,6 +73,11 @@
     Bytes b;
     while (Recv(&b, ms)) all.push_back(b);
     return all;
+  }
+  // Sends `requests` in order to one port, then collects replies until a silent gap of `ms`.
+  std::vector<Bytes> Ask(uint16_t port, const std::vector<Bytes>& requests, int ms = 100) {
+    for (const auto& r : requests) Send(port, r);
+    return RecvAll(ms);
   }
 
  private:
@@ -309,6 +315,58 @@
   EXPECT_EQ(sim.front().ForeignDatagramsSent(), 1u);
 }
 
+TEST_F(SimUdp, FaultsPickMessagesByPortModuleOffsetAndCount) {
+  auto& dev = sim.device();
+  // Every case sends these four reads in order: module 0 at 0x10 and 0x12, then module 1 at the
+  // same offsets. Each location holds its own tag, so a reply tells which read it answers.
+  std::vector<Bytes> reads;
+  std::vector<Bytes> replies;
+  for (unsigned module : {0u, 1u}) {
+    for (uint32_t offset : {0x10u, 0x12u}) {
+      const auto tag = static_cast<uint8_t>(reads.size() + 1);
+      dev.Poke16(module, offset, tag);
+      reads.push_back(Request(0, static_cast<uint16_t>(0x0010 | module), offset, 1));
+      replies.push_back(Cat(reads.back(), {tag, 0}));
+    }
+  }
+  struct Case {
+    const char* name;
+    int port;
+    int module;
+    int64_t offset;
+    int skip;
+    int count;
+    std::vector<size_t> answered;  // indices into `reads`
+  };
+  const Case cases[] = {
+      {"skip, then count", -1, -1, -1, 1, 2, {0, 3}},
+      {"negative count never ends", -1, -1, -1, 1, -1, {0}},
+      {"one module", -1, 1, -1, 0, -1, {0, 1}},
+      {"one offset", -1, -1, 0x12, 0, -1, {0, 2}},
+      {"skip counts matches only", -1, 1, -1, 1, 1, {0, 1, 2}},
+      {"the other port", static_cast<int>(Port::Interrupt), -1, -1, 0, -1, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultSpec f;
+    f.kind = FaultKind::DropRequest;
+    f.port = c.port;
+    f.module = c.module;
+    f.offset = c.offset;
+    f.skip = c.skip;
+    f.count = c.count;
+    dev.ClearFaults();
+    dev.AddFault(f);
+    std::vector<Bytes> want;
+    for (size_t i : c.answered) want.push_back(replies[i]);
+    EXPECT_EQ(client.Ask(sim.port(), reads), want);
+  }
+  // The last case's fault is still set: on its own port it takes every read.
+  EXPECT_EQ(client.Ask(sim.front().InterruptPort(), reads), std::vector<Bytes>{});
+  dev.ClearFaults();
+  EXPECT_EQ(client.Ask(sim.front().InterruptPort(), reads), replies);
+}
+
 TEST_F(SimUdp, InterruptsAnswerTheArmFromTheInterruptPort) {
   auto& dev = sim.device();
   const uint16_t intPort = sim.front().InterruptPort();
@@ -375,6 +433,14 @@
   EXPECT_EQ(f.count, 5);
   EXPECT_EQ(f.port, static_cast<int>(Port::Interrupt));
   EXPECT_EQ(f.module, 3);
+  FaultSpec picky;
+  ASSERT_TRUE(zavsim::ParseFault("drop-reply:port=data,offset=18,skip=1", &picky, &why));
+  EXPECT_EQ(picky.port, static_cast<int>(Port::Data));
+  EXPECT_EQ(picky.offset, 18);
+  EXPECT_EQ(picky.skip, 1);
+  // Keys that are not given keep their defaults: any module, one message.
+  EXPECT_EQ(picky.module, -1);
+  EXPECT_EQ(picky.count, 1);
   // An unknown kind, a key without a value and an unknown key are each refused.
   EXPECT_FALSE(zavsim::ParseFault("melt", &f, &why));
   EXPECT_FALSE(zavsim::ParseFault("drop-reply:count", &f, &why));
@@ -386,7 +452,7 @@
   const pid_t pid =
       zavsim::SpawnSim(ZAVSIM_PROGRAM,
                        {"--pattern", "2=words", "--board-type", "0x5502", "--header-version", "1",
-                        "--fault", "duplicate-reply:offset=8", "--lifetime", "30"},
+                        "--fault", "duplicate-reply:offset=8,count=2", "--lifetime", "30"},
                        &out);
   ASSERT_GT(pid, 0);
   // Start-up is allowed up to 10 s to print its port line.
@@ -403,6 +469,9 @@
   client.Send(static_cast<uint16_t>(port), comm);
   // This read is at offset 260, which the offset-8 fault does not match, so a single reply comes.
   EXPECT_EQ(client.RecvAll(200), std::vector<Bytes>{Cat(comm, {1, 0, 0, 0})});
+  // The fault has one match left: the next read at offset 8 is doubled, the one after it is not.
+  EXPECT_EQ(client.Ask(static_cast<uint16_t>(port), {req, req}, 200),
+            std::vector<Bytes>(3, Cat(req, {4, 0, 5, 0})));
   kill(pid, SIGTERM);
   // After SIGTERM the program is expected to exit with status 0.
   EXPECT_EQ(zavsim::WaitSimExit(pid, 10000), 0);
